The fuzz target for the reference snapshots only holds the reader to its refusals. If a load fails, the target checks the error text and the cleared reference, so a reader that turned away perfectly good files would pass. If a load succeeds, the means only have to be finite, so wrong averages pass too. Let the fuzzer also produce sets of four well-formed snapshots, with rows left out here and there. Require that such a set loads and that each reference mean matches the files. Inputs with no bytes left after the fourth file should keep their present meaning.

The target is one-sided. The flag mustFail collects reasons why a load has to be refused, such as a NUL byte or a missing final line feed, and a successful load is then checked against it. Nothing states the opposite, that a load has to succeed. In the !loaded branch the checks concern only the error, which must name a snapshot and stay on one line, and the reference, which must be cleared. A reader that refused every file with a tidy message would satisfy all of that.

The success side is thin as well. After require(!mustFail, ...), each mean only has to be finite and each deviation only has to be not negative. A reader that put a fraction in the wrong column, or divided by the wrong number of files, would still produce finite means. Random bytes also rarely form four tables with a row index and eight numbers on each line, so the success path is probably reached seldom unless the corpus already holds such files.

To demand success I need to know that the files are good. One way is to judge arbitrary bytes in the target, but that means writing a second parser of the format, and the two could disagree over odd number spellings without either being wrong. Generating the files from the input is simpler. The target then knows every fraction it wrote and can work out the expected means itself.

The header of the crypt profiles gives the rules I rely on. A line holds a row index and eight fractions and ends with a line feed, the row lies in 0 .. rows-1 and is given once, and a missing row counts as a row without cells. The helper writeWellFormedFiles therefore walks the rows in ascending order, which rules out repeats, and lets the input skip some of them. An empty file is always refused, so one row per file, kept, is never skipped. Fractions are whole hundredths from 0 to 1, printed with std::to_string. They are plain decimals, and nine short numbers stay far below the 1023-character limit on a line.

The choice between raw and generated files needs a place in the input. Taking it before the raw files would shift the bytes of every saved input. I take it after them instead. FuzzedDataProvider returns false from ConsumeBool when no bytes remain, so an input that is used up by its four files behaves as it does now. An input with bytes to spare may switch to generated files, and that is the one change of meaning for saved inputs. If the bytes run out inside the helper, the remaining rows are written with zeros, which is still a valid table.

When generated files are chosen they replace all four raw ones, because writeWholeFile opens each name for writing from scratch. Whatever mustFail recorded about the raw contents no longer applies, so it has to go back to false. Otherwise a correct load of good files would abort on the existing refusal check.

Take a grid of one row where the first fraction is 0.10, 0.20, 0.30 and 0.40 in the four files. If the reader refuses them with a one-line error naming a snapshot and clears the reference, the present checks pass. With the new check the target aborts with "four well-formed files are read" and prints the reader's error. If the reader accepts them, the first mean has to be 0.25.

The second example is a grid of two rows where only one file has row 1, with a first fraction of 1.00. The missing rows count as zero, so entry 8 has to be 0.25. A reader that averaged only over the files holding the row would give 1.00, which is finite and passes today, but it is 0.75 away from the expected mean and fails the new comparison. I compare with a tolerance of 1e-5, because the stored means are single precision and the expected ones are double. That is well above float rounding for values up to 1 and well below 0.0025, the amount by which a mean moves when one fraction changes by a hundredth.

I leave the deviations with their present check. The header does not say whether the deviation divides by four or by three, so an exact expectation would be a guess about the implementation. For raw files expectedMean stays empty, so the new loop does nothing there and the existing checks apply to them as before. The comment at the top should describe the generated files too, since it is where the promises of this target are written down.

@@ -6,11 +6,15 @@
 // missing or empty file, a line longer than 1023 characters, a NUL byte or
 // a file cut inside its last line (no final line feed) always fails; a
 // success gives finite means and deviations that are never negative.
+// Bytes left after the four files can ask for four well-formed ones in
+// their place, some rows left out: those must be read, and each mean must be
+// that of the fractions written, a missing row counting as zeros.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <vector>
 
 #include "scenarios/crypt/CryptProfiles.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -30,6 +34,32 @@
         start = end + 1;
     }
     return false;
+}
+
+// Writes four snapshots that keep to the format, their rows in ascending
+// order and their fractions whole hundredths, and returns the mean of each
+// entry ([row][type]); a row left out of a file adds 0 to it.
+std::vector<double> writeWellFormedFiles(FuzzedDataProvider& input, int rows)
+{
+    std::vector<double> means((size_t)rows * cellTypeCount, 0.0);
+    for (int i = 0; i < referenceSnapshotCount; i++) {
+        std::string content;
+        // This row is never left out: an empty file is refused.
+        int kept = input.ConsumeIntegralInRange(0, rows - 1);
+        for (int row = 0; row < rows; row++) {
+            if (row != kept && input.ConsumeBool())
+                continue;
+            content += std::to_string(row);
+            for (int type = 0; type < cellTypeCount; type++) {
+                double fraction = input.ConsumeIntegralInRange(0, 100) / 100.0;
+                content += " " + std::to_string(fraction);
+                means[(size_t)row * cellTypeCount + type] += fraction / referenceSnapshotCount;
+            }
+            content += '\n';
+        }
+        writeWholeFile(snapshotFileName(i).c_str(), content);
+    }
+    return means;
 }
 
 }  // namespace
@@ -57,6 +87,15 @@
                    content.find('\0') != std::string::npos || content.back() != '\n';
     }
 
+    // Asked last: an input used up by its four files gives false here and
+    // keeps them.
+    bool wellFormed = input.ConsumeBool();
+    std::vector<double> expectedMean;
+    if (wellFormed) {
+        expectedMean = writeWellFormedFiles(input, rows);
+        mustFail = false;   // the files it spoke of are replaced
+    }
+
     CryptProfiles profiles;
     clearProfiles(profiles, rows);
     // Left from an earlier load: a failure must not keep it.
@@ -69,6 +108,7 @@
                 profiles.referenceMean.size() == profiles.referenceDeviation.size(),
             "the reference keeps the grid's size");
     if (!loaded) {
+        require(!wellFormed, "four well-formed files are read", error);
         require(error.find("\"snapshot_t") != std::string::npos, "the error names the file", error);
         require(error.find('\n') == std::string::npos, "the error is one line", error);
         for (size_t e = 0; e < profiles.referenceMean.size(); e++)
@@ -79,6 +119,10 @@
     require(!mustFail, "a missing or empty file, an over-long line, a NUL byte or a cut line is refused");
     for (float mean : profiles.referenceMean)
         require(std::isfinite(mean), "a mean is finite");
+    // Empty, so nothing to compare, for files of raw bytes.
+    for (size_t e = 0; e < expectedMean.size(); e++)
+        require(std::fabs(profiles.referenceMean[e] - expectedMean[e]) < 1e-5,
+                "a mean is that of the fractions in the four files");
     for (float deviation : profiles.referenceDeviation)
         require(!(deviation < 0.0f), "a deviation is never negative");
     return 0;
